The tests of the XML batch format leave whole sections of a batch document without a successful write and read: processing activities, map stacks, jobs, longitudinal profiles, states and side views. A section lost or swapped on the way through the program could go unnoticed. We want a batch with every section present to be proven valid against the shipped schema and to read back as written. Writing must be shown to fail when a required repeated element is empty. The edges of collections, choices, enumerations and default output elements need the same certainty.

The document tests I start from are narrow. The one for absent elements parses an empty body and looks at General.CaseDir, Parameters and MapStack. The one for a new user-defined output writes a single output and searches the text for two elements. Jobs, states, side views, longitudinal profiles and processing activities are absent from both. If the writer dropped one of those sections, or the reader put a value into the wrong field, these tests would still pass.

The binding tests are samples as well. The collection test raises error 9 only for Item(2) on a list with one job. The choice test moves from a user-defined output's predecessor, the adapter file, to the user-defined output, but never back. The enumeration test checks a handful of texts. Each sample is right, but the limits around it stay open, and those limits are where an off-by-one mistake would sit.

The centre of the work is one batch that holds every section of veldoAdvancedBatch: general, both processing activity blocks, a map stack, parameters, jobs, outputs, a longitudinal profile, states and side views. I build it through the binding objects rather than as a literal XML string. A string would exercise only the parser, and it would tie the test to my own spelling of every element name. Building objects drives the writer first and then hands its output to the parser.

The values should differ from the defaults wherever a default could hide a loss. The map stack therefore gets Module 1 instead of its initial 0, the post-processing action is 3, and the user-defined output has Function 3. StoreFLOXState is set to false, so that its valid flag has to survive although the value itself equals the default of a bool. VeldoParameterIndex is 5000000000, which does not fit in 32 bits, so a narrowing conversion on either side would show.

For the comparison I combine two checks. Writing the parsed batch again must give the same text, which covers every element in the text without a long list of expectations. That check alone is not enough, because an element missing from the first text would also be missing from the second. So I also compare selected values from each section with what the batch was built with. The text is validated against the shipped schema too, as the neighbouring tests already do.

With this batch the expected reading is concrete. Its map stack comes back with Module 1, the first output reports "xmlFile" as its selected element, and the second reports "veldoLocationId" with index 5000000000. The Parsen group is emplaced with only its source files set, so its minimum length must read back as the starting value 1000. Under the present lines none of these values is ever written and read again.

The same batch makes the minimum counts easy to pin down. BatchDocumentText promises error 5 when a collection has fewer items than its element needs. I start each case from a full batch and empty exactly one collection. The only thing wrong with the document is then the collection the row names. Starting from an almost empty root would be shorter, but then another shortage could raise the same number and hide a missing check.

There are eleven collections with a minimum of one, including both activity lists and the nested ones such as the class entries and the veldoPoints. MapStack, LongitudinalProfileOutput and the job list have a minimum of zero, so emptying those three together must not raise anything. I compare only the error number for these cases. The description of error 5 is not promised by the interface, and a test should not invent a text for it.

Those checks need the number of a Failure that may or may not be a BindingError. Raised catches BindingError only, so a plain Failure would escape it and end the test. I prefer a small companion that catches Failure and returns its number, or 0 when nothing is raised. Widening Raised would lose the source field that other checks compare, so I leave it alone.

For collections, the list in the present test has one job after Remove(1). Item(2) raises error 9 today and that check stays. Now -1 and 0 are tried as well, for Remove as much as for Item. Index rejects anything below 1 or above Count, so all of them raise error 9 with the source "XmlCollection.Item", even when the call is Remove. The count must still be 1 afterwards, because the index is checked before anything is erased.

The choices deserve the return direction. After SetClassPiFile, reading ClassValue must raise an error that names "ClassChoice.ClassValue", and choosing a class value again must drop the PI file. For OutputComplexType, the present test ends with "veldoLocationId" selected. Selecting the adapter file after that must empty the user-defined part and report "xmlFile". A setter that forgot to clear one particular alternative would be caught only this way.

For the enumerations I walk every position instead of choosing more samples. Each value must give the text at its position, and that text must give the value back. The values just outside, -1 and the size of the list, must raise error 9. The sub-parameter list also has to match SubParTypeXmlString for every number below kSubParTypeCount, since the numbers in memory and the schema positions are meant to be the same thing.

The schema comparison already spells out the six enumerations in its loop. A second copy of that list could fall out of step, so both loops share one array, and the schema check itself covers exactly what it covered before. I also include the standard headers for the integer, string, pair and vector types that this file uses by name, rather than relying on other headers to bring them in.

Two smaller cases complete the picture of optional parts. An empty body must leave all the remaining optional sections absent, along with the Parsen settings and OpenMI inside general. A user-defined output whose Function and OutputFileFormat flags are switched off must produce neither "<function>" nor "<outputFileFormat>", whereas a fresh one writes "none" and "veldo_his". Nothing in the program changes, and every existing expectation is kept.

@@ -3,14 +3,21 @@
  * valid flags, choice types whose alternatives exclude one another, enumerations converted to and
  * from their schema texts, the class factory, collections indexed from one, and whole documents
  * parsed by ParseBatchDocument and written by BatchDocumentText. Failures surface as BindingError
- * or Failure exceptions whose number, source and description the tests compare exactly. The last
+ * or Failure exceptions whose number, source and description the tests compare exactly. One batch
+ * with every section filled is written and read back, and its collections are emptied one at a time
+ * to check the minimum counts. The last
  * test reads the shipped schema with libxml2 and checks that each enumeration in the program has
  * the same value list, in the same order.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/SchemaValidation.h"
 #include "batch/enmSubParType.h"
@@ -42,6 +49,84 @@
            "<general><version>2.1</version><projectDir>p.lit</projectDir><caseName>Base</caseName></"
            "general>" +
            body + "</veldoAdvancedBatch>";
+}
+
+// Every enumeration of the batch schema.
+const XmlEnumeration* const kEnumerations[] = {
+    &SubParameterpeSimpleType, &OutputFileSimpleType,     &OutputFileFuonSimpleType,
+    &OutputFileFoatSimpleType, &ProcessingAconSimpleType, &MapstackModuesSimpleType};
+
+// The number of the Failure a call raises; 0 when it raises none.
+int FailureNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
+// A batch with every section present and at least one item in every collection.
+veldoAdvancedBatch FilledBatch() {
+    veldoAdvancedBatch root;
+    root.General.Version = 2.5f;
+    root.General.ProjectDir = "p.lit";
+    root.General.CaseName = "Base";
+    root.General.StoreFLOXState.Set(false);
+    root.General.ParsenSettings.emplace().ParsenSourceFiles = "parsen.txt";
+    OpenMiComplexType& openMi = root.General.OpenMI.emplace();
+    openMi.ProjectFile = "project.xml";
+    openMi.TaskRun = "run.bat";
+
+    root.PreProcessingActivities.emplace().Activity.AddNew().Target.Set("work");
+    ProcessingComplexType& after = root.PostProcessingActivities.emplace().Activity.AddNew();
+    after.Action = 3;
+    after.TaskRun.Set("clean.bat");
+
+    MapStackComplexType& stack = root.MapStack.AddNew();
+    stack.FileName = "m";
+    stack.FileMask = "*";
+    stack.GeoDatum = "RD";
+    stack.LocationId = "l";
+    stack.ParameterId = "p";
+    stack.TimeStep = "h";
+    stack.Module.Set(1);
+
+    SubParameterComplexType& subParameter =
+        root.Parameters.emplace().Parameter.AddNew().SubParameter.AddNew();
+    subParameter.Type = 7;
+    subParameter.Classes.AddNew().SetClassValue(1.5f);
+    subParameter.Classes.AddNew().SetClassFile("a.prn");
+
+    JobComplexType& job = root.Jobs.emplace().Job.AddNew();
+    job.JobName.Set("first");
+    job.Parameter.AddNew().ClassIndex = 2;
+
+    OutputsComplexType& outputs = root.Outputs.emplace();
+    outputs.Output.AddNew().SelectXmlFile().XmlFile = "adapter.xml";
+    UserDefinedOutputSequence& userDefined = outputs.Output.AddNew().SelectUserDefined();
+    userDefined.VeldoLocationId = "N1";
+    userDefined.VeldoParameterIndex = 5000000000;  // needs more than 32 bits
+    userDefined.Function.Set(3);
+
+    LongitudinalProfileComplexType& longitudinal = root.LongitudinalProfileOutput.AddNew();
+    longitudinal.OutputFileName = "profile.xml";
+    longitudinal.GeoDatum = "RD";
+    ProfileType& profile = longitudinal.Profile.AddNew();
+    profile.LocationID = "L";
+    profile.ParameterID = "H";
+    profile.VeldoParameterID = "1";
+    VeldoPointsType& point = profile.VeldoPoints.AddNew();
+    point.VeldoLocationID = "N1";
+    point.ExportLabel = "start";
+
+    StatesComplexType& states = root.States.emplace();
+    states.StateXmlOutputFile = "state.xml";
+    StateComplexType& state = states.State.AddNew();
+    state.ReadLocation = "in.rst";
+    state.WriteLocation = "out.rst";
+    root.SideViewPaths.emplace().SideViewPath.AddNew().IDSFile = "side.ids";
+    return root;
 }
 
 TEST(XmlBinding, ReadingAnInvalidOptionalPropertyRaisesError7) {
@@ -85,6 +170,11 @@
     choice.SetClassPiFile({});
     EXPECT_FALSE(choice.ClassFile().IsValid());
     EXPECT_TRUE(choice.PiFile().has_value());
+    EXPECT_EQ(choice.ChoiceSelectedElement(), "classPiFile");
+    EXPECT_EQ(Raised([&] { choice.ClassValue().Get(); }).source, "ClassChoice.ClassValue");
+    choice.SetClassValue(2.5f);
+    EXPECT_FALSE(choice.PiFile().has_value());
+    EXPECT_EQ(choice.ClassValue().Get(), 2.5f);
 
     OutputComplexType output;
     output.SelectXmlFile().XmlFile = "adapter.xml";
@@ -93,6 +183,10 @@
     output.SelectUserDefined().VeldoLocationId = "N1";
     EXPECT_FALSE(output.XmlFile().has_value());
     EXPECT_EQ(output.ChoiceSelectedElement(), "veldoLocationId");
+    // The way back discards the user-defined part in turn.
+    output.SelectXmlFile().XmlFile = "adapter.xml";
+    EXPECT_FALSE(output.UserDefined().has_value());
+    EXPECT_EQ(output.ChoiceSelectedElement(), "xmlFile");
 }
 
 TEST(XmlBinding, EnumerationsConvertBothWaysAndRaiseError9) {
@@ -114,6 +208,27 @@
     error = Raised([] { EnumToString(OutputFileFoatSimpleType, 3); });
     EXPECT_EQ(error.source, "OutputFileFoatSimpleTypeToString");
     EXPECT_EQ(error.description(), "Unknown enumeration value for OutputFileFoatSimpleType [3]");
+}
+
+TEST(XmlBinding, EveryEnumerationPositionConvertsBothWays) {
+    for (const XmlEnumeration* enumeration : kEnumerations) {
+        const std::int32_t count = static_cast<std::int32_t>(enumeration->texts.size());
+        for (std::int32_t value = 0; value < count; ++value) {
+            const std::string_view text = EnumToString(*enumeration, value);
+            EXPECT_EQ(text, enumeration->texts[static_cast<std::size_t>(value)]) << enumeration->name;
+            EXPECT_EQ(EnumFromString(*enumeration, text), value) << enumeration->name;
+        }
+        // The values next to both ends of the list are outside it.
+        for (const std::int32_t outside : {-1, count}) {
+            EXPECT_EQ(Raised([&] { EnumToString(*enumeration, outside); }).number, 9) << enumeration->name;
+        }
+    }
+    // The sub-parameter list is numbered like enmSubParType.
+    ASSERT_EQ(SubParameterpeSimpleType.texts.size(), static_cast<std::size_t>(kSubParTypeCount));
+    for (std::int32_t number = 0; number < kSubParTypeCount; ++number) {
+        EXPECT_EQ(EnumToString(SubParameterpeSimpleType, number),
+                  SubParTypeXmlString(static_cast<enmSubParType>(number)));
+    }
 }
 
 TEST(XmlBinding, ObjectsAreCreatedByKind) {
@@ -141,7 +256,15 @@
     // then raises error 9.
     jobs.Job.Remove(1);
     EXPECT_FALSE(jobs.Job.Item(1).JobName.IsValid());
-    EXPECT_EQ(Raised([&] { jobs.Job.Item(2); }).number, 9);
+    for (const int index : {-1, 0, 2}) {
+        EXPECT_EQ(Raised([&] { jobs.Job.Item(index); }).number, 9) << index;
+        const BindingError error = Raised([&] { jobs.Job.Remove(index); });
+        EXPECT_EQ(error.number, 9) << index;
+        EXPECT_EQ(error.source, "XmlCollection.Item");
+        EXPECT_EQ(error.description(), "Subscript out of range");
+    }
+    // A refused Remove leaves the collection as it was.
+    EXPECT_EQ(jobs.Job.Count(), 1);
 }
 
 TEST(XmlDocument, AbsentOptionalElementsReadBackNotValid) {
@@ -152,6 +275,16 @@
     EXPECT_EQ(Raised([&] { root.General.CaseDir.Get(); }).number, 7);
     EXPECT_FALSE(root.Parameters.has_value());
     EXPECT_EQ(root.MapStack.Count(), 0);
+    // The same holds for the groups inside general and for every other section.
+    EXPECT_FALSE(root.General.ParsenSettings.has_value());
+    EXPECT_FALSE(root.General.OpenMI.has_value());
+    EXPECT_FALSE(root.PreProcessingActivities.has_value());
+    EXPECT_FALSE(root.PostProcessingActivities.has_value());
+    EXPECT_FALSE(root.Jobs.has_value());
+    EXPECT_FALSE(root.Outputs.has_value());
+    EXPECT_EQ(root.LongitudinalProfileOutput.Count(), 0);
+    EXPECT_FALSE(root.States.has_value());
+    EXPECT_FALSE(root.SideViewPaths.has_value());
 }
 
 TEST(XmlDocument, ClassEntriesKeepTheirKindsInDocumentOrder) {
@@ -178,6 +311,16 @@
     EXPECT_NE(text.find("<function>none</function>"), std::string::npos);
     EXPECT_NE(text.find("<outputFileFormat>veldo_his</outputFileFormat>"), std::string::npos);
     EXPECT_EQ(test::SchemaErrors(text), "");
+
+    // Switched off, neither element is written.
+    veldoAdvancedBatch bare;
+    UserDefinedOutputSequence& output = bare.Outputs.emplace().Output.AddNew().SelectUserDefined();
+    output.VeldoLocationId = "N1";
+    output.Function.SetIsValid(false);
+    output.OutputFileFormat.SetIsValid(false);
+    const std::string bareText = BatchDocumentText(bare);
+    EXPECT_EQ(bareText.find("<function>"), std::string::npos);
+    EXPECT_EQ(bareText.find("<outputFileFormat>"), std::string::npos);
 }
 
 // Names and paths come from users and model files: whatever bytes they hold, the document reads back,
@@ -200,6 +343,65 @@
         EXPECT_EQ(test::SchemaErrors(text), "") << name;
         EXPECT_EQ(ParseBatchDocument(text).General.CaseName, expected);
     }
+}
+
+TEST(XmlDocument, EverySectionReadsBackAsWritten) {
+    const std::string text = BatchDocumentText(FilledBatch());
+    EXPECT_EQ(test::SchemaErrors(text), "");
+    const veldoAdvancedBatch root = ParseBatchDocument(text);
+    // Equal texts show that reading loses nothing that was written; the values below show that the
+    // writer left nothing out in the first place.
+    EXPECT_EQ(BatchDocumentText(root), text);
+    ASSERT_TRUE(root.General.ParsenSettings && root.General.OpenMI && root.PreProcessingActivities &&
+                root.PostProcessingActivities && root.Parameters && root.Jobs && root.Outputs &&
+                root.States && root.SideViewPaths);
+    EXPECT_EQ(root.General.Version, 2.5f);
+    EXPECT_FALSE(root.General.StoreFLOXState.Get());
+    EXPECT_EQ(root.General.ParsenSettings->ParsenMinimumTimeSeriesLength, 1000);
+    EXPECT_EQ(root.General.OpenMI->TaskRun, "run.bat");
+    EXPECT_EQ(root.PreProcessingActivities->Activity.Item(1).Target.Get(), "work");
+    EXPECT_EQ(root.PostProcessingActivities->Activity.Item(1).Action, 3);
+    EXPECT_EQ(root.MapStack.Item(1).Module.Get(), 1);
+    EXPECT_EQ(root.Parameters->Parameter.Item(1).SubParameter.Item(1).Classes.Count(), 2);
+    EXPECT_EQ(root.Jobs->Job.Item(1).Parameter.Item(1).ClassIndex, 2);
+    EXPECT_EQ(root.Outputs->Output.Item(1).ChoiceSelectedElement(), "xmlFile");
+    ASSERT_EQ(root.Outputs->Output.Item(2).ChoiceSelectedElement(), "veldoLocationId");
+    EXPECT_EQ(root.Outputs->Output.Item(2).UserDefined()->VeldoParameterIndex, 5000000000);
+    EXPECT_EQ(root.LongitudinalProfileOutput.Item(1).Profile.Item(1).VeldoPoints.Item(1).ExportLabel,
+              "start");
+    EXPECT_EQ(root.States->State.Item(1).WriteLocation, "out.rst");
+    EXPECT_EQ(root.SideViewPaths->SideViewPath.Item(1).IDSFile, "side.ids");
+}
+
+TEST(XmlDocument, WritingTooFewItemsRaisesError5) {
+    using Batch = veldoAdvancedBatch;
+    // Each row empties one collection of an otherwise complete batch.
+    const std::pair<const char*, std::function<void(Batch&)>> rows[] = {
+        {"activity before", [](Batch& root) { root.PreProcessingActivities->Activity.Clear(); }},
+        {"activity after", [](Batch& root) { root.PostProcessingActivities->Activity.Clear(); }},
+        {"parameter", [](Batch& root) { root.Parameters->Parameter.Clear(); }},
+        {"subParameter", [](Batch& root) { root.Parameters->Parameter.Item(1).SubParameter.Clear(); }},
+        {"class entry",
+         [](Batch& root) { root.Parameters->Parameter.Item(1).SubParameter.Item(1).Classes.Clear(); }},
+        {"job parameter", [](Batch& root) { root.Jobs->Job.Item(1).Parameter.Clear(); }},
+        {"output", [](Batch& root) { root.Outputs->Output.Clear(); }},
+        {"profile", [](Batch& root) { root.LongitudinalProfileOutput.Item(1).Profile.Clear(); }},
+        {"veldoPoints",
+         [](Batch& root) { root.LongitudinalProfileOutput.Item(1).Profile.Item(1).VeldoPoints.Clear(); }},
+        {"state", [](Batch& root) { root.States->State.Clear(); }},
+        {"sideViewPath", [](Batch& root) { root.SideViewPaths->SideViewPath.Clear(); }},
+    };
+    for (const auto& [element, clear] : rows) {
+        Batch root = FilledBatch();
+        clear(root);
+        EXPECT_EQ(FailureNumber([&] { BatchDocumentText(root); }), 5) << element;
+    }
+    // These three may be empty.
+    Batch root = FilledBatch();
+    root.MapStack.Clear();
+    root.LongitudinalProfileOutput.Clear();
+    root.Jobs->Job.Clear();
+    EXPECT_EQ(FailureNumber([&] { BatchDocumentText(root); }), 0);
 }
 
 TEST(XmlDocument, DocumentsThatDoNotFitAreRefused) {
@@ -262,9 +464,7 @@
     // schema.
     xmlDocPtr schema = xmlReadFile(test::ShippedSchema().c_str(), nullptr, XML_PARSE_NONET);
     ASSERT_NE(schema, nullptr);
-    for (const XmlEnumeration* enumeration :
-         {&SubParameterpeSimpleType, &OutputFileSimpleType, &OutputFileFuonSimpleType,
-          &OutputFileFoatSimpleType, &ProcessingAconSimpleType, &MapstackModuesSimpleType}) {
+    for (const XmlEnumeration* enumeration : kEnumerations) {
         std::vector<std::string> values;
         // Scans the top-level elements of the schema for the one whose name attribute equals the
         // enumeration's name, then collects the value attribute of each element child of its last
